Once velka-proxy begins its shutdown, nothing bounds how long that may take. Further SIGINT or SIGTERM signals have no effect by then, so a cleanup that hangs leaves the process waiting until somebody kills it from outside. Operators should be able to set SHUTDOWN_TIMEOUT_SECONDS, a whole number of seconds up to one hour. A cleanup that overruns it, after a signal or after signal handling fails to install, should be reported in the log and the process ended with a failure. Unset or 0 keeps today's unbounded shutdown. An unusable value should stop the proxy at start with a clear error.

After WaitReadable returns, Main logs that it received the interrupt signal, calls Cleanup on the proxy, resets it and returns 0. Cleanup stops the components in order and joins the server threads, so its duration depends on every one of those threads coming to an end. Main puts no limit of its own on that call. If one step blocks for good, Main never gets as far as its return.

An operator cannot help with Ctrl-C from the terminal either. The comment on CatchInterrupts says that signals stay caught until the process ends, and that one arriving during the shutdown has no effect. That is deliberate, because an impatient second Ctrl-C should not cut an orderly stop short. The cost is that a hung Cleanup can only be ended by a signal other than SIGINT and SIGTERM, such as SIGKILL, and then the log does not say why the process disappeared.

The obvious alternative is to let a second signal end the process. That would reverse behaviour which the comment states as intended, and it would do so for everyone who sends a signal twice today. It also needs somebody present to send that second signal. A time limit works unattended and can be strictly optional, so I choose the limit and leave the meaning of signals as it is.

The setting is an environment variable, SHUTDOWN_TIMEOUT_SECONDS, read through config::ProcessEnv. Reading it in this file keeps the option next to the only code that uses it, and ProxyConfig does not have to change. Unset and 0 both mean no limit, in which case no extra thread is started and both cleanup paths run as they do now.

Parsing has to be strict, because a limit that is silently ignored would only be discovered during a hang. ReadShutdownLimit uses std::from_chars, demands that the whole text is consumed, and accepts 0 to 3600. With the value "30", the present code never looks at the variable and Cleanup may run forever, while the new code gives Cleanup 30 seconds. With "30s", from_chars stops at the "s", so Main logs an error that quotes the value and returns 1. The upper bound of one hour catches values such as 30000, which are probably meant as milliseconds.

I read the limit just before the HeapReleaser is made, which is also before SetupProxy. A bad value therefore fails before any component exists, and there is nothing to undo. Waiting until the shutdown to read it would be simpler, but it would report the mistake at the worst possible moment.

For the waiting itself I use a small class, ShutdownLimit, that owns a std::jthread and a ThreadDone. ThreadDone already offers what is needed: Set, and a WaitFor that returns true when it was set before the timeout passed. The destructor calls Set, and then the jthread member joins as it is destroyed. The thread is declared after done_, so it is joined while done_ still exists. A plain alarm call for the whole limit would be shorter, but it would end the process without any log entry that explains the reason.

When the limit passes, the thread logs an error with the limit and calls _exit(1). I prefer _exit to exit because other threads are still running, and at least one of them is probably stuck, so running static destructors beside them could crash or hang in turn. The embedded NATS server is not orphaned by this: its child process gets SIGTERM when the supervisor thread that forked it ends, and that thread ends with the process.

The log entry itself could block, for example when standard output is a pipe that nobody reads. That could well be the reason why Cleanup hangs in the first place. So the thread arms alarm(1) before it logs. If the entry is not written within about a second, SIGALRM ends the process by its default action. The exit status then reports a signal instead of 1, but it is still a failure, and the limit still holds.

There are two Cleanup calls in Main, and both need the limit. One follows the signal, the other sits in the branch where CatchInterrupts fails after the proxy has already been set up. On the signal path the ShutdownLimit object lives until Main returns, and since it is declared last it is destroyed first. It therefore covers both Cleanup and proxy->reset(). In the failure branch it lives until the return 1, which covers the Cleanup call there.

One boundary case deserves a decision. If Cleanup finishes just after the limit has passed, while the thread is already logging, the destructor waits in the join and the process still ends with a failure. I think that is right, because the shutdown did overrun what the operator allowed, and the log entry and the exit status then agree. The CatchInterrupts comment remains true about signals, but I extend it so that a reader learns that a limit can cut the shutdown short.

Tests should pin down the parsing first: unset and "0" start the proxy as before, while "30s", "-1" and "3601" each make it log the error and exit with 1. A run with a generous limit and a healthy shutdown should exit with 0 promptly after SIGTERM, which shows that the destructor wakes the thread instead of sleeping out the limit. The overrun needs a Cleanup that can be made to hang, and whether the existing test set-up offers a way to do that still has to be checked. Such a test should expect the error entry with the limit and exit status 1.

@@ -1,7 +1,12 @@
 // The process entry of velka-proxy.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +33,7 @@
 
 // Catches SIGINT and SIGTERM from now on; returns the descriptor that becomes readable with
 // the first of them. Signals stay caught until the process ends, so one that arrives while
-// the shutdown runs has no effect.
+// the shutdown runs has no effect; only a ShutdownLimit cuts a shutdown short.
 Result<int> CatchInterrupts() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Errorf("signal pipe: {}", std::strerror(errno)));
@@ -49,6 +54,51 @@
   while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
   }
 }
+
+// The environment variable that bounds the shutdown, in whole seconds.
+constexpr const char* kShutdownLimitEnv = "SHUTDOWN_TIMEOUT_SECONDS";
+// The largest limit accepted, one hour: a greater number is taken for a mistake in the unit.
+constexpr int kMaxShutdownSeconds = 3600;
+
+// The time the shutdown may take; 0 (also when the variable is unset) leaves it unbounded.
+Result<std::chrono::seconds> ReadShutdownLimit() {
+  const std::string text = config::ProcessEnv(kShutdownLimitEnv);
+  if (text.empty()) return std::chrono::seconds{0};
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || parsed != end || seconds < 0 || seconds > kMaxShutdownSeconds) {
+    return Fail(Errorf("{}: want a whole number of seconds from 0 to {}, got \"{}\"", kShutdownLimitEnv,
+                       kMaxShutdownSeconds, text));
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// While it lives, a thread that ends the process with status 1 once the limit has passed.
+// A limit of 0 starts no thread.
+class ShutdownLimit {
+ public:
+  explicit ShutdownLimit(std::chrono::seconds limit) {
+    if (limit.count() == 0) return;
+    thread_ = std::jthread([this, limit] {
+      if (done_.WaitFor(limit)) return;
+      // The log may be what the shutdown hangs on: should this entry block too, the alarm
+      // ends the process instead.
+      ::alarm(1);
+      logger::Error("Shutdown did not finish in time, ending the process", "limit", limit);
+      // No static destructors: other threads still run.
+      ::_exit(1);
+    });
+  }
+  // Wakes the thread; the member's own destruction joins it.
+  ~ShutdownLimit() { done_.Set(); }
+  ShutdownLimit(const ShutdownLimit&) = delete;
+  ShutdownLimit& operator=(const ShutdownLimit&) = delete;
+
+ private:
+  ThreadDone done_;
+  std::jthread thread_;  // after done_, so that it is joined while done_ still exists
+};
 
 }  // namespace
 
@@ -89,6 +139,13 @@
     return 1;
   }
 
+  // Read before anything is built, so that a bad value shows at start and not at shutdown.
+  const auto shutdown_limit = ReadShutdownLimit();
+  if (!shutdown_limit) {
+    log::Error("Invalid shutdown time limit", "error", shutdown_limit.error());
+    return 1;
+  }
+
   HeapReleaser releaser;
   auto proxy = SetupProxy(cfg);
   if (!proxy) {
@@ -101,6 +158,7 @@
   auto signals = CatchInterrupts();
   if (!signals) {
     log::Error("Failed to install signal handling", "error", signals.error());
+    ShutdownLimit bound(*shutdown_limit);
     (*proxy)->Cleanup();
     return 1;
   }
@@ -108,6 +166,7 @@
   WaitReadable(*signals);
 
   log::Info("Received interrupt signal, shutting down.");
+  ShutdownLimit bound(*shutdown_limit);
   (*proxy)->Cleanup();
   proxy->reset();
   return 0;
